Two sets of rules in the MQTT payload code are written out more than once. The program select's options and the lookup of a chosen option each work out file names, the plan's order and the handling of empty names for themselves. If one drifts, the select could offer a name that finds another program, or none. The JSON for a board's state, for an error and for discovery likewise repeats the same dump arguments, including the treatment of invalid UTF-8. Keep each of these rules in one place. Options, lookups and payloads must stay exactly as they are.

select_options and program_of_option are two halves of one contract. The first tells Home Assistant which names can be chosen, and the second turns a chosen name back into a program of the plan. In service/mqtt.cpp the first fills a board's options and the second gives the path for a select payload. If they ever disagree, a user picks an entry and gets the wrong program or none.

Today they agree only because both bodies are written alike. Each one calls std::filesystem::path(program).filename().string(), each looks at plan.program before plan.entries, and each guards against empty values in its own way. select_options skips an empty program and then an empty name. program_of_option returns early for an empty option and also tests program.empty() inside its lambda. The comment on select_options has to state that its order is the one the other function searches in, and nothing in the code enforces that.

The smallest step would be a helper for the file name alone. That removes one repeated expression, but the order, the rule that the first program with a name wins, and the rule about empty names would still live in two bodies. I prefer a single function, options_of, that returns each option together with the program it stands for. select_options then returns the names, and program_of_option searches the same pairs, so every option offered can be found by construction.

The pair needs a small type. I use a struct with name and program instead of std::pair, because both members are strings and first and second would be easy to mix up at the point of use. It goes into the anonymous namespace along with options_of, so the two public functions keep their signatures and no header has to change.

As an example I take a plan whose default is "a/news.txt" and whose entries are "b/news.txt", "shows/" and "c/open.txt". The present select_options returns "news.txt" and "open.txt": the second "news.txt" is already in the list, and "shows/" has an empty file name. The present program_of_option gives "a/news.txt" for "news.txt", "c/open.txt" for "open.txt", and "" for an empty option.

With the new code, options_of returns two pairs for that plan: "news.txt" with "a/news.txt", and "open.txt" with "c/open.txt". The names are the same two in the same order, and the lookups give the same two paths. An empty option finds nothing because no pair has an empty name, so the early return is no longer needed. An option that is not in the plan still falls through to the final return of an empty string.

Empty programs deserve a closer look, since I drop both explicit program.empty() tests. The file name of an empty path is itself empty, so a plan without a default program is covered by the same name.empty() test that rejects "shows/". One condition therefore replaces several, and the comment beside it names both cases so that nobody restores the other test by reflex.

The lookup now builds the whole list before searching it, where the old one could stop at the first match. It also copies the strings, and the duplicate check compares each new name with those already gathered. A plan comes from a settings file limited to 64 KiB and a lookup answers one select command, so I accept that cost. A cache or a list of pointers into the plan would bring lifetime questions for no visible gain.

The second repetition is the call to dump with -1, ' ', false and json::error_handler_t::replace, which state_json, error_json and discovery each spell out. The last argument is the important one: without it, dump throws on a string that is not valid UTF-8. The only explanation stands above state_json, although the other two calls depend on it just as much. Someone adding another payload could easily write a bare dump() and notice nothing until a bad byte arrives.

I move that call into payload_of and let the explanation go with it. For error_json with the words "bad " followed by the single byte FF, line 2 and column 7, the present code gives an object with column 7, the word "bad " followed by U+FFFD, and line 2. The new code calls dump with identical arguments on an identical value, so it gives the same bytes. In state_json I name the object fields before passing it on, which leaves its keys and values untouched, and the keys still come out sorted. That matters because equal states are meant to compare equal as text.

I considered giving payload_of parameters for indentation or error handling, but all three callers want the same values, and a parameter would only reopen the choice that I want to settle. I also leave the json{...} initialisers explicit instead of passing bare nested braces to the function. nlohmann's initialiser lists can be read as arrays or objects, and keeping the existing form avoids raising that question at all.

No result changes, so the existing checks on the payloads should hold as they are. A useful test of the contract would take the example plan above, pass each name from select_options to program_of_option, and expect the first program with that file name. It should also expect "" for an empty option while "shows/" is in the plan. For the payloads, a state and an error holding an invalid byte should both come back as parseable JSON with the replacement character. All of these expectations are true of the present code as well, which makes them a fair guard for the refactoring.

@@ -98,6 +98,34 @@
       out += c;
   }
   return out;
+}
+
+// The text of j as it is published. Bytes that are not valid UTF-8 become the replacement
+// character; by default, dump would throw on them.
+std::string payload_of(const json& j) {
+  return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// An option of the select, and the program of the plan that choosing it gives.
+struct program_option {
+  std::string name, program;
+};
+
+// The options of a plan: the default program's first, then the entries' in their order. Programs
+// of the same file name in different directories share one option, which stands for the first of
+// them: "a/news.txt" and "b/news.txt" give "news.txt" once, for "a/news.txt".
+std::vector<program_option> options_of(const lnk::board_plan& plan) {
+  std::vector<program_option> options;
+  auto add = [&](const std::string& program) {
+    // An empty path, or one ending in a slash, has no file name and gives no option.
+    const std::string name = std::filesystem::path(program).filename().string();
+    const bool known = std::any_of(options.begin(), options.end(),
+                                   [&](const program_option& o) { return o.name == name; });
+    if (!name.empty() && !known) options.push_back({name, program});
+  };
+  add(plan.program);
+  for (const lnk::schedule_entry& e : plan.entries) add(e.program);
+  return options;
 }
 
 // With the prefix "ha", the Message entity of the board "hall" gets
@@ -229,8 +257,7 @@
 }
 
 // The keys come out sorted, whatever the order here, so that equal states give equal strings and
-// can be compared as text. Bytes that are not valid UTF-8 become the replacement character; by
-// default, dump would throw on them.
+// can be compared as text.
 std::string state_json(const board_view& v, const std::optional<bytes>& confirmed,
                        const std::string& last_message, const std::string& selected) {
   // Stays empty when no program is confirmed. "known" is what tells that case from a confirmed
@@ -240,7 +267,7 @@
     text = files::to_text(
         std::string_view(reinterpret_cast<const char*>(confirmed->data()), confirmed->size()));
   // A last_wall_ms of 0 stands for no exchange yet and gives null rather than a time in 1970.
-  return json{{"reachable", v.reachable},
+  json fields{{"reachable", v.reachable},
               {"result", v.last_result},
               {"words", v.last_words},
               {"when", v.last_wall_ms == 0 ? json(nullptr) : json(iso_time(v.last_wall_ms))},
@@ -249,48 +276,31 @@
               {"text", text},
               {"length", confirmed ? confirmed->size() : 0},
               {"message", last_message},
-              {"program", selected}}
-      .dump(-1, ' ', false, json::error_handler_t::replace);
+              {"program", selected}};
+  return payload_of(fields);
 }
 
 // A line or column of 0 is sent as 0 and not left out, so a reader finds the same three keys in
 // each answer.
 std::string error_json(const std::string& words, int line, int column) {
-  return json{{"error", words}, {"line", line}, {"column", column}}.dump(
-      -1, ' ', false, json::error_handler_t::replace);
-}
-
-// The default program comes first and the entries follow, the same order program_of_option
-// searches in. Programs of the same file name in different directories share one option:
-// "a/news.txt" and "b/news.txt" give "news.txt" once, and choosing it finds whichever the plan
-// names first.
+  return payload_of(json{{"error", words}, {"line", line}, {"column", column}});
+}
+
+// The names alone, in the order of options_of. program_of_option searches the same list, so each
+// name given here finds its program.
 std::vector<std::string> select_options(const lnk::board_plan& plan) {
-  std::vector<std::string> options;
-  auto add = [&](const std::string& program) {
-    if (program.empty()) return;
-    const std::string name = std::filesystem::path(program).filename().string();
-    // A path ending in a slash has no file name and gives no option.
-    if (!name.empty() && std::find(options.begin(), options.end(), name) == options.end())
-      options.push_back(name);
-  };
-  add(plan.program);
-  for (const lnk::schedule_entry& e : plan.entries) add(e.program);
-  return options;
+  std::vector<std::string> names;
+  for (const program_option& o : options_of(plan)) names.push_back(o.name);
+  return names;
 }
 
 // The way back from select_options: the option "news.txt" gives the path as the plan writes it,
 // such as "shows/news.txt". An option the plan no longer names, perhaps chosen from an older list,
 // gives "".
 std::string program_of_option(const lnk::board_plan& plan, std::string_view option) {
-  // Without this, an empty option would equal the empty file name of a path such as "shows/" and
-  // choose it.
-  if (option.empty()) return {};
-  auto named = [&](const std::string& program) {
-    return !program.empty() && std::filesystem::path(program).filename().string() == option;
-  };
-  if (named(plan.program)) return plan.program;
-  for (const lnk::schedule_entry& e : plan.entries)
-    if (named(e.program)) return e.program;
+  // An empty option finds nothing, as options_of gives no empty name.
+  for (const program_option& o : options_of(plan))
+    if (o.name == option) return o.program;
   return {};
 }
 
@@ -381,8 +391,7 @@
     // Matters for the entities with two topics: by default the latest message on either would
     // decide, and the service coming online would make a silent board's commands available.
     c["availability_mode"] = "all";
-    out.push_back({config_topic(discovery_prefix, e, slug),
-                   c.dump(-1, ' ', false, json::error_handler_t::replace)});
+    out.push_back({config_topic(discovery_prefix, e, slug), payload_of(c)});
   }
   return out;
 }
